The selection tests say little about drags on a scrolled view. The selection at release is checked for one scrolled drag, which is scrolled sideways and runs past the right edge. A mistake in how the vertical scroll position enters the result would go unnoticed.

Please cover scrolled drags as thoroughly as unscrolled ones: the press, the outline while the pointer moves, releases in every direction and past the edges, and the check that a selection stays inside the picture. When that last check fails, it should say which drag failed. The existing expectations must stay.

The outline lives in the scroll box's coordinates, while the press, the moves and the release arrive as view positions. The scroll position therefore has to be subtracted at the press and added back at the release. If either step is wrong on one axis, the selection lands on the wrong picture pixels. That conversion is the part of the drag I want the tests to pin down.

The present scrolled release check uses `Drag(40, 8, 3, 12, 0)`, so its vertical scroll is zero. Suppose `SelectionAtRelease` forgot to add `ScrollY`. That check would still get `Rect(13, 2, 20, 4)`, because leaving out a zero changes nothing. The sweep over zooms and pointer positions has the same blind spot, since it builds its drag with `Drag(5, 5, zoom)` and leaves both scroll positions at their defaults of 0.

A drag scrolled both ways closes the gap. With zoom 3, scroll positions 12 and 6, and a press at (40, 20), the outline starts at Left 27 and Top 12. A move to (50, 27) gives it a width of 9 and a height of 6. The release should give `Rect(13, 6, 16, 8)`, because (27 + 12) / 3 is 13 and (12 + 6) / 3 is 6. Without `ScrollY` the top would be 12 / 3, which is 4, and the comparison would fail.

Many cases need this setup, so I give it a small helper, `ScrolledDrag`, which passes zoom 3 and scroll positions 12 and 6 to `Drag`. Both scroll positions are whole multiples of the zoom, so every expected value falls on a block boundary. I deliberately avoid scroll positions that cut through a block. The declarations do not spell out how those should round, and a test should not invent a rule for them. The comment above `Drag` also needs a small correction, because zoom 3 and no scrolling are only its defaults.

For the press, I keep the check with both scroll positions and add one for each axis alone. Pressing at (40, 20) with only the horizontal scroll gives Left 27 and Top 18, and with only the vertical scroll it gives Left 39 and Top 12. Together these two checks would expose swapped scroll positions, and a failure shows directly which axis is at fault.

The outline during the drag gets its own table for the scrolled view. I could add a drag to every row of the unscrolled table instead, but then each row would carry a setup that is the same for its whole group. A separate test keeps the rows short, and its name says what is special about it. The rows cover a move inside the view, a move left and up, each far edge, and the moves that must leave the outline alone.

That table starts from an outline that has already been dragged to (46, 23), which is 6 wide and 3 high. This matters for the moves that leave the view. `OutlineAfterMove` promises to leave the outline as it was, and from an empty outline that promise looks the same as resetting it to zero size. From a 6 x 3 outline the two differ. The same starting point also shows that a move inside the view is measured from the press and not added to the previous size, because (50, 27) must give 9 x 6.

The far edges are the least obvious values. Past the right edge the outline reaches the view's edge, so its width is 60 - 27 = 33, and past the bottom its height is 30 - 12 = 18. In picture pixels the first would end at 13 + 11 = 24 and the second at 6 + 6 = 12, both outside a 20 x 10 picture. The release has to cut them to 20 and 10.

The test for stopping at the picture's edge is the natural home for those cuts, since it already explains the horizontal overrun of 4 pixels. I add a drag scrolled only downwards, which would overrun the bottom by 2 pixels, and two drags scrolled both ways, one past each far edge. The last two also confirm that cutting one side leaves the other alone: the results are `Rect(13, 6, 20, 8)` and `Rect(13, 6, 16, 10)`.

The table of complete drags gets scrolled rows for each direction, for releases off the left and top, for a drag that goes back across the press, and for a click. A release at (-7, 27) after a move to (50, 27) should span from the picture's left edge to the pressed block, so I expect `Rect(0, 6, 13, 8)`. The backward releases use distances that are multiples of the zoom. The span from release to press and the outline then agree, and no expectation depends on how a negative division rounds.

The sweep should run scrolled as well, because its bounds apply to any drag. I pair each zoom with no scrolling and with a scroll of three blocks, and shift the press by the same amount so that it stays on a visible part of the picture. At zoom 7 the scroll is 21 and the press is at (26, 26), inside a 140 x 70 view. Pairs in the outer loop keep the nesting as deep as it is now.

A failing bound in the sweep currently reports the value but not the zoom or the pointer position behind it, and with scrolling added that would be harder still to trace. A `SCOPED_TRACE` naming the zoom, the scroll and the position solves this for all six checks at once. The header's contract supports every new expectation, so I expect the present code to satisfy them, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A drag on a 20 x 10 picture at zoom 3 (a 60 x 30 view), not scrolled.
+// A drag on a 20 x 10 picture, by default at zoom 3 (a 60 x 30 view) and
+// not scrolled.
 TSelectionDrag Drag(int downX, int downY, int zoom = 3, int scrollX = 0, int scrollY = 0)
 {
   TSelectionDrag drag;
@@ -16,6 +17,13 @@
   drag.ViewWidth = 20 * zoom;
   drag.ViewHeight = 10 * zoom;
   return drag;
+}
+
+// The same at zoom 3 with the view scrolled both ways, by 4 picture pixels
+// to the right and 2 down.
+TSelectionDrag ScrolledDrag(int downX, int downY)
+{
+  return Drag(downX, downY, 3, 12, 6);
 }
 
 // Press, the moves, release: the selection in picture pixels.
@@ -33,7 +41,10 @@
 {
   EXPECT_EQ(OutlineAtPress(Drag(10, 8)), (TSelectionOutline{9, 6, 0, 0}));
   // Scrolled: the outline stands where the block shows in the scroll box.
-  EXPECT_EQ(OutlineAtPress(Drag(40, 20, 3, 12, 6)), (TSelectionOutline{27, 12, 0, 0}));
+  EXPECT_EQ(OutlineAtPress(ScrolledDrag(40, 20)), (TSelectionOutline{27, 12, 0, 0}));
+  // Scrolled one way only: the other coordinate is still the view's.
+  EXPECT_EQ(OutlineAtPress(Drag(40, 20, 3, 12, 0)), (TSelectionOutline{27, 18, 0, 0}));
+  EXPECT_EQ(OutlineAtPress(Drag(40, 20, 3, 0, 6)), (TSelectionOutline{39, 12, 0, 0}));
 }
 
 TEST(EditorSelection, TheOutlineFollowsThePointerByWholeBlocks)
@@ -58,6 +69,30 @@
     EXPECT_EQ(OutlineAfterMove(drag, start, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
 }
 
+TEST(EditorSelection, AScrolledOutlineFollowsThePointerFromWhereItsBlockShows)
+{
+  const TSelectionDrag drag = ScrolledDrag(40, 20);
+  // Already dragged out by 2 x 1 blocks, so that "unchanged" is not "empty".
+  const TSelectionOutline begun = OutlineAfterMove(drag, OutlineAtPress(drag), 46, 23);
+  EXPECT_EQ(begun, (TSelectionOutline{27, 12, 6, 3}));
+  struct Case {
+    int X;
+    int Y;
+    TSelectionOutline Expected;
+  };
+  const Case cases[] = {
+      {50, 27, {27, 12, 9, 6}},   // inside: measured from the press, not added up
+      {34, 14, {27, 12, -6, -6}}, // left and up
+      {90, 27, {27, 12, 33, 6}},  // past the right edge: 60 - 27
+      {50, 50, {27, 12, 9, 18}},  // past the bottom edge: 30 - 12
+      {-5, 27, {27, 12, 6, 3}},   // left of the view: unchanged
+      {50, -5, {27, 12, 6, 3}},   // above the view: unchanged
+      {90, 50, {27, 12, 6, 3}},   // past both far edges: unchanged
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutlineAfterMove(drag, begun, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+}
+
 TEST(EditorSelection, EveryDragEndsAsANormalRectangleInsideThePicture)
 {
   struct Case {
@@ -78,6 +113,14 @@
       // after a move that left the outline as it was: turned round, not negative.
       {"back across the press", Rect(1, 0, 3, 2), Select(Drag(10, 8), {{4, 2}, {90, 50}}, 90, 50)},
       {"a click", Rect(3, 2, 3, 2), Select(Drag(10, 8), {}, 10, 8)},
+      {"scrolled, right and down", Rect(13, 6, 16, 8), Select(ScrolledDrag(40, 20), {{50, 27}}, 50, 27)},
+      {"scrolled, right to left", Rect(11, 6, 13, 8), Select(ScrolledDrag(40, 20), {{34, 27}}, 34, 27)},
+      {"scrolled, bottom to top", Rect(13, 4, 16, 6), Select(ScrolledDrag(40, 20), {{50, 14}}, 50, 14)},
+      {"scrolled, both ways back", Rect(11, 4, 13, 6), Select(ScrolledDrag(40, 20), {{34, 14}}, 34, 14)},
+      {"scrolled, out on the left", Rect(0, 6, 13, 8), Select(ScrolledDrag(40, 20), {{50, 27}}, -7, 27)},
+      {"scrolled, out at the top", Rect(13, 0, 16, 6), Select(ScrolledDrag(40, 20), {{50, 27}}, 50, -7)},
+      {"scrolled, back across", Rect(11, 4, 13, 6), Select(ScrolledDrag(40, 20), {{34, 14}, {90, 50}}, 90, 50)},
+      {"scrolled, a click", Rect(13, 6, 13, 6), Select(ScrolledDrag(40, 20), {}, 40, 20)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Got, c.Expected) << c.What;
@@ -89,14 +132,23 @@
   // would run 4 pixels past the picture without the cut.
   const TSelectionDrag drag = Drag(40, 8, 3, 12, 0);
   EXPECT_EQ(Select(drag, {{90, 15}}, 90, 15), Rect(13, 2, 20, 4));
+  // Scrolled down by 6 it would run 2 pixels past the bottom.
+  EXPECT_EQ(Select(Drag(10, 20, 3, 0, 6), {{20, 50}}, 20, 50), Rect(3, 6, 6, 10));
+  // Scrolled both ways: only the side that runs over is cut.
+  EXPECT_EQ(Select(ScrolledDrag(40, 20), {{90, 27}}, 90, 27), Rect(13, 6, 20, 8));
+  EXPECT_EQ(Select(ScrolledDrag(40, 20), {{50, 50}}, 50, 50), Rect(13, 6, 16, 10));
 }
 
 TEST(EditorSelection, DragsThatLeaveTheViewOnEverySideStayInside)
 {
-  for (int zoom : {1, 7})
+  // Each zoom unscrolled and scrolled by 3 blocks both ways; the press moves
+  // along with the scroll position, so it stays in sight.
+  for (const auto& [zoom, scroll] : {std::pair(1, 0), std::pair(1, 3), std::pair(7, 0), std::pair(7, 21)})
     for (int x : {-100, -1, 0, 1, 50, 20 * zoom, 20 * zoom + 1, 1000})
       for (int y : {-100, 0, 1, 10 * zoom, 500}) {
-        const TRect sel = Select(Drag(5, 5, zoom), {{x, y}, {-x, y}, {x, -y}}, x, y);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", scroll " << scroll << ", at " << x << "," << y);
+        const TSelectionDrag drag = Drag(5 + scroll, 5 + scroll, zoom, scroll, scroll);
+        const TRect sel = Select(drag, {{x, y}, {-x, y}, {x, -y}}, x, y);
         EXPECT_GE(sel.Left, 0);
         EXPECT_GE(sel.Top, 0);
         EXPECT_LE(sel.Right, 20);
